The pinned-entries tests make every batch whole: a plain batch with a single call, and a unique one with a single draw from its sequence. A caller who works through a batch with a small buffer asks several times instead, and these tests do not check that the entries come out the same that way. Please cover it for both plain and unique batches: a batch made over several calls must match the one made in a single call, in every field and at every position. Without that, a mistake where one call ends and the next begins could go unnoticed.

At present `batchOf` sizes a vector to `batch.count()` and fills it with one request. For a plain batch that is one `korvellin_make_entries` call starting at `batch.first` for `entries.size()` entries. For a unique batch it is one `korvellin_unique_create` followed by one `korvellin_unique_next` for the same number. The library's interface clearly allows more than this, since the plain call takes a starting index and the unique call draws from a sequence object that outlives the call.

The two kinds can go wrong in different ways when a batch is split. A plain call carries no memory of earlier calls, so the caller has to move the starting index forward, and the library has to treat that index as the absolute place of the first entry. A unique sequence carries its own place, so the second `korvellin_unique_next` has to go on where the first one stopped, without starting again or skipping. A single draw per sequence can never show a fault in that continuation.

Take a batch with `first` 100 whose last pinned position is 9, so that `count()` is 10. Under the present lines a plain batch is one call from index 100 for 10 entries, and a unique one is a single draw of 10. With a step of 4, the plain batch becomes three calls, from index 100 for 4, from 104 for 4, and from 108 for 2. The entry at position 5 is then the second entry of the second call, and it must equal the entry that the single call puts at position 5.

For the unique batch of the same size, the sequence is still created once, with 10 as its count, and is then drawn from three times for 4, 4 and 2 entries. The draws add up to exactly the count given at creation, so the test asks for nothing beyond what the single draw asks for. I do not pass a moved index here, because the sequence itself must remember how far it has gone.

I give `batchOf` a `step` parameter instead of writing a second function for split batches. The options, the creation of the sequence and its release are the same in both cases, and a copy of them could drift apart from the first. When `step` equals the whole count, each loop runs once with offset 0 and the full size, which is the same request as today. The existing pinned test passes `batch.count()`, so it keeps checking the single call. A `step` of 0 would never advance the loop, so the comment on the function rules it out, and both callers pass at least 1.

For the split size I choose `batch.count() / 3 + 1`. It gives at most three calls however large a batch is, so the number of library calls stays small. A count of 100 gives 34, 34 and 32, so the last call is also shorter than the others, which is what a caller with a fixed buffer usually meets. A count of 2 gives two calls of one entry. A count of 1 gives one call, and the comparison is then trivially true. I could use a step of 1 throughout, but then no call after the first would fill more than one entry, and moving within a later call would go untested.

The new test compares the split batch with the whole one at every position, not only at the pinned ones. The pinned file holds entries at some places of each batch, and the entries on either side of a split need not be among them. The other test already ties the whole batch to the pinned lines, so equality with it carries the same guarantee over to the split batch. The comparison goes through `jsonLine` with `batch.secret`, so given name, family name, full name, gender and, when asked for, the secret name are all compared together.

The checks inside `batchOf` stay EXPECT, because the function still returns a vector. A failure in one piece therefore does not stop the later pieces, so I add the offset to the message to tell which call went wrong. The comparison in the test itself is an ASSERT, as in the test beside it, so the first wrong entry ends the test instead of printing a long run of them. Its message gives the position and the step, from which the call that made the entry follows directly.

The remaining work is small. `std::min` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The opening comment should also say that making a batch in several calls is now part of what these tests promise. The suite is already instantiated over all pinned batches, so the new test runs for each plain and unique batch without further setup.

@@ -1,5 +1,6 @@
 // The library gives the pinned entries, field for field: a plain batch in one
-// call and each entry of it alone, a unique one from its sequence.
+// call and each entry of it alone, a unique one from its sequence. A batch of
+// either kind made in several calls is the one made in a single call.
 
 #include "PinnedEntries.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace korvellin::library_tests {
@@ -23,25 +26,36 @@
     return options(gender, batch.secret, batch.clean);
 }
 
-// Entry k of the result is the batch's own entry at position k, plain or unique. The checks in
-// here are EXPECT because gtest's ASSERT returns without a value, which a function that gives a
-// vector cannot do.
-std::vector<korvellin_entry> batchOf(const PinnedBatch& batch)
+// Entry k of the result is the batch's own entry at position k, plain or unique. Each call asks
+// the library for at most step entries, and step must not be 0. The checks in here are EXPECT
+// because gtest's ASSERT returns without a value, which a function that gives a vector cannot do.
+std::vector<korvellin_entry> batchOf(const PinnedBatch& batch, std::size_t step)
 {
     const korvellin_options chosen = optionsOf(batch);
     std::vector<korvellin_entry> entries(batch.count());
     if (!batch.unique) {
-        EXPECT_EQ(korvellin_make_entries(batch.seed, batch.first, &chosen, entries.data(),
-                                         entries.size(), sizeof(korvellin_entry)),
-                  KORVELLIN_OK);
+        // A plain call knows nothing of the ones before it, so the index moves on with the place.
+        for (std::size_t done = 0; done < entries.size(); done += step) {
+            EXPECT_EQ(korvellin_make_entries(batch.seed, batch.first + done, &chosen,
+                                             entries.data() + done,
+                                             std::min(step, entries.size() - done),
+                                             sizeof(korvellin_entry)),
+                      KORVELLIN_OK)
+                << "from entry " << done;
+        }
         return entries;
     }
     korvellin_unique* sequence = nullptr;
     EXPECT_EQ(korvellin_unique_create(batch.seed, batch.first, &chosen, entries.size(), &sequence),
               KORVELLIN_OK);
-    EXPECT_EQ(
-        korvellin_unique_next(sequence, entries.data(), entries.size(), sizeof(korvellin_entry)),
-        KORVELLIN_OK);
+    // The sequence keeps its own place, so each call goes on where the last one ended.
+    for (std::size_t done = 0; done < entries.size(); done += step) {
+        EXPECT_EQ(korvellin_unique_next(sequence, entries.data() + done,
+                                        std::min(step, entries.size() - done),
+                                        sizeof(korvellin_entry)),
+                  KORVELLIN_OK)
+            << "from entry " << done;
+    }
     // The texts lie inside the entries themselves, in the vector, so they can still be read after
     // the sequence is freed.
     korvellin_unique_free(sequence);
@@ -54,7 +68,7 @@
 {
     const PinnedBatch& batch = GetParam();
     const korvellin_options chosen = optionsOf(batch);
-    const std::vector<korvellin_entry> entries = batchOf(batch);
+    const std::vector<korvellin_entry> entries = batchOf(batch, batch.count());
     for (const auto& pinned : batch.entries) {
         ASSERT_EQ(jsonLine(entries[pinned.position], batch.secret), pinned.line)
             << "entry " << pinned.position;
@@ -72,6 +86,20 @@
     }
 }
 
+TEST_P(PinnedEntries, AreTheSameMadeInSeveralCalls)
+{
+    const PinnedBatch& batch = GetParam();
+    // Three calls at most, however large the batch: 100 entries are made as 34, 34 and 32.
+    const std::size_t step = batch.count() / 3 + 1;
+    const std::vector<korvellin_entry> whole = batchOf(batch, batch.count());
+    const std::vector<korvellin_entry> pieces = batchOf(batch, step);
+    // Every position is compared, since the entries beside a split need not be pinned ones.
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        ASSERT_EQ(jsonLine(pieces[k], batch.secret), jsonLine(whole[k], batch.secret))
+            << "entry " << k << ", made " << step << " to a call";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pinned, PinnedEntries,
                          ::testing::ValuesIn(testing_support::pinnedBatches()),
                          [](const ::testing::TestParamInfo<PinnedBatch>& row) {
